`velmo serve --events` can only list everything received or the last N entries. To find one client's or one user's entries, or a logging line with a certain text, an operator has to search the output by hand, and `--last` cuts the list before that search. There is also no overview of what arrives most.

Let `--events` be narrowed with `--kind`, `--named`, `--client`, `--user` and `--containing`, with `--last` applying to the entries that match. Let `--count-by` print counts per kind, name, client or user. Both must work with `--json`. The plain listing stays as it is.

`runEvents` has two controls today. It passes `o.last` straight to `store.events`, and then it prints the result either as JSON or as one line per entry. The option registration offers the same two, `--last` and `--json`, both tied to `--events`. Nothing in between lets an operator say which entries are of interest, although each line already shows a kind, a name, a client, a user id and an address.

The obvious workaround is to pipe the listing through a text search, but it fails in two ways. First, the listing prints only six fields, so text held anywhere else in an entry appears only in JSON mode, where an entry spreads over several lines. Second, `--last` is applied by the store before any search sees the data. The bound then means "the last N of everything", while somebody investigating one client wants the last N of that client.

A small example shows the second problem. Suppose the store holds three entries, oldest first: a `log` from client A, then two `event` entries named `open` from client B. With `--events --last 1`, the present code calls `store.events(1)` and prints B's newest entry, so a search of that output for A finds nothing. With `--events --client A --last 1`, the new selection reads all three, skips B's two, and prints A's logging line.

I do the selection in the command, on the `Array` that the store returns, and not in a database query. A query would be the faster place, but it needs a new store function, and this need comes only from the operator's tool. The store keeps a bounded number of entries, 10000 by default, so reading them all once for a command that a person types is acceptable. When no filter is given, `selectEvents` still passes `o.last` to the store, so the plain listing costs what it costs now.

With a filter, `selectEvents` asks the store for everything, which its `limit` of 0 means, and walks from the newest entry backwards. It stops as soon as `o.last` matches are found. Since the size is compared right after an entry is stored, it is at least 1 there, so an `o.last` of 0 never stops the walk and keeps its meaning of "no bound". The matches are then put back in oldest-first order, which is the order that the help text of `--events` promises.

The filters should agree with what the operator reads on the screen. The listing prints "-" for an optional field that is absent or not text, so I move that rule into `shownText` and compare the filters for names and clients against its result. `--client -` therefore selects the entries without a client. An entry whose client is literally the text "-" falls together with those, but the listing can't tell the two apart either.

The user needs more care, because an entry carries both `user_id` and `user_email`. An operator may know either, so `--user` accepts both. If I compared each shown field separately, an entry with an id but no address would match `--user -`, which is wrong, because that user is known. So I compare the address or, without one, the id, and then the id once more only when it is text. As a result, "-" selects only entries that have neither. The comparison is exact, letter case included.

`--containing` is there mainly for logging lines, which probably have no name to filter by. I don't want to depend on the key under which the store keeps the body, or on whether the body is text or parsed JSON. `containsText` therefore looks at every string inside the entry, at any depth, and leaves out dictionary keys and numbers. If the body is kept as raw JSON text, characters that are escaped there have to be searched for in their escaped form, and this still has to be checked against the store.

Different filters combine with "and", while repeated values of `--named`, `--client` or `--user` combine with "or". That is the usual expectation, and it makes "these two clients, events only" a single command. `--kind` takes one value and is checked against `log` and `event`, the two kinds that the store documents. A misspelt kind is thus refused while the arguments are parsed, and doesn't produce an empty list that looks like an answer.

For the overview, `groupEvents` runs over the entries already selected, so `--count-by` respects the filters and `--last` without rules of its own. Each group keeps its count and the times of its first and last entry, because a count alone doesn't say whether something is still happening. The groups are sorted by descending count with a stable sort, so equal counts stay in the order of first appearance and the output is deterministic. In the example above, `--count-by client` prints B with 2 before A with 1.

I take the first and last times from the order of the entries and don't compare `received_at`. The list is oldest first, so the first entry of a group supplies its start and each later one overwrites its end. For the same reason I leave out a filter by time: it would rest on the exact text format of `received_at`, which these lines only print and never interpret.

JSON output needs one distinction that the text output doesn't make. A program reading the counts shouldn't have to treat "-" as a special word, so a group without a value is written with null. An empty result is still an array in both forms and carries no summary line. In text mode, an empty result under a filter says "no events match", because "no events" would wrongly suggest that the service received nothing. Without a filter the message stays "no events".

Around this, each new option uses `needs(events)`, as `--last` and `--json` do, so that none is silently ignored when the server is started. The comment about `needs` lists the dependent options by name and would become incomplete, so it has to cover the whole group. The help of `--last` also has to say that it counts the selected entries. The listing's format string and its arguments keep their values, since `shownText` gives exactly what the local lambda `shown` gave.

A test should pin down that `--last` with a filter counts matches, using data whose newest entries don't match, and that the order stays oldest first. It should check `--user` with an id, with an address and with "-", including an entry that has an id but no address. It should also cover text found only in a nested value, the order of groups with equal counts, null in the JSON counts, and an empty array for a filter that matches nothing. Finally, the listing without new options should be compared with the present output for the same data.

@@ -1,17 +1,21 @@
 // velmo serve: the local service that answers the service client's calls, so that signing in,
 // teams, projects, releases and the configuration work on one machine. Also its operator's tools:
-// users and their tokens, teams, fonts, and the logging lines and events it received.
+// users and their tokens, teams, fonts, and the logging lines and events it received, which can be
+// narrowed to those of interest and counted.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include <SQLiteCpp/Exception.h>
@@ -41,7 +45,8 @@
 
 // Filled by CLI11 from the serve command's options. `--listen` and `--max-body` stay text here so
 // that `runServer` can reject a bad value with a usage message. `addUser`, `addTeam`, `addFonts`
-// and `events` select a task on the store instead of running the server.
+// and `events` select a task on the store instead of running the server. The fields after `events`
+// say which of the logging lines and events it prints, and how.
 struct ServeOptions {
     std::string listen = fmt::format("{}:{}", kDefaults.host, kDefaults.port);
     std::string data;
@@ -55,7 +60,13 @@
     std::vector<std::string> members;
     std::vector<std::string> addFonts;
     bool events = false;
+    std::string kind;
+    std::vector<std::string> named;
+    std::vector<std::string> clients;
+    std::vector<std::string> users;
+    std::string containing;
     std::size_t last = 0;
+    std::string countBy;
     bool json = false;
 };
 
@@ -251,24 +262,165 @@
     return kExitOK;
 }
 
+/// An event's optional field as the listing shows it: its text, or "-" when it is absent or not
+/// text.
+std::string shownText(const Value& value) {
+    return value.isString() ? value.str() : std::string("-");
+}
+
+/// The value of one of the fields that `--count-by` names. The user is the e-mail address, or the
+/// id when the event carries no address.
+Value eventField(const Dictionary& event, std::string_view field) {
+    if (field == "client") return event.get("client_id");
+    // "kind" and "name" are the event's own keys.
+    if (field != "user") return event.get(field);
+    const Value& email = event.get("user_email");
+    return email.isString() ? email : event.get("user_id");
+}
+
+/// True when the value is a string with `text` in it, or holds such a string at any depth.
+/// Dictionary keys and numbers are not searched.
+bool containsText(const Value& value, std::string_view text) {
+    if (value.isString()) return value.stringView().find(text) != std::string_view::npos;
+    if (value.isArray()) {
+        const Array elements = value.array();
+        return std::any_of(elements.begin(), elements.end(),
+                           [text](const Value& element) { return containsText(element, text); });
+    }
+    // Any other kind gives a nil dictionary, which reads as empty.
+    const Dictionary entries = value.dictionary();
+    return std::any_of(entries.begin(), entries.end(), [text](const Dictionary::Entry& entry) {
+        return containsText(entry.value, text);
+    });
+}
+
+bool hasEventFilter(const ServeOptions& o) {
+    return !o.kind.empty() || !o.named.empty() || !o.clients.empty() || !o.users.empty() ||
+           !o.containing.empty();
+}
+
+/// True when `text` is one of the wanted values, or when none was asked for.
+bool isWanted(const std::vector<std::string>& wanted, const std::string& text) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), text) != wanted.end();
+}
+
+/// True when the event passes every filter given. Values are compared with what the listing
+/// shows, so "-" asks for the events without a name, a client or a user.
+bool isSelected(const ServeOptions& o, const Dictionary& event) {
+    if (!o.kind.empty() && event.get("kind").str() != o.kind) return false;
+    if (!isWanted(o.named, shownText(event.get("name")))) return false;
+    if (!isWanted(o.clients, shownText(event.get("client_id")))) return false;
+    if (!isWanted(o.users, shownText(eventField(event, "user")))) {
+        // An event with an address can still be asked for by the user's id. Only a real id counts
+        // here: "-" must not match a user who is known by the address alone.
+        const Value& id = event.get("user_id");
+        if (!id.isString() || !isWanted(o.users, id.str())) return false;
+    }
+    return o.containing.empty() || containsText(Value(event), o.containing);
+}
+
+/// The events to print, oldest first: those that pass the filters, and of these the last `--last`.
+Array selectEvents(const ServeOptions& o, ServiceStore& store) {
+    // Without a filter the store can cut the list itself. With one, the cut comes after the
+    // filter, so every event kept is needed.
+    if (!hasEventFilter(o)) return store.events(o.last);
+    const Array kept = store.events();
+    std::vector<Value> newestFirst;
+    for (std::size_t i = kept.size(); i > 0; --i) {
+        const Value& value = kept[i - 1];
+        if (!isSelected(o, value.dictionary())) continue;
+        newestFirst.push_back(value);
+        // Never true for a `last` of 0, which asks for all.
+        if (newestFirst.size() == o.last) break;
+    }
+    Array selected = Array::create(newestFirst.size());
+    for (auto it = newestFirst.rbegin(); it != newestFirst.rend(); ++it) selected.push_back(*it);
+    return selected;
+}
+
+/// The events that share one value of the field counted by.
+struct EventGroup {
+    Value value; ///< a string, or null for the events without one
+    std::size_t count = 0;
+    std::string first; ///< when the oldest was received
+    std::string last;  ///< when the newest was received
+};
+
+/// The events counted by a field, the largest group first; groups of one size stay in the order
+/// in which they first appear.
+std::vector<EventGroup> groupEvents(const Array& events, std::string_view field) {
+    std::vector<EventGroup> groups;
+    std::unordered_map<std::string, std::size_t> places;
+    for (const Value& item : events) {
+        const Dictionary event = item.dictionary();
+        const Value value = eventField(event, field);
+        const std::string receivedAt = event.get("received_at").str();
+        const auto [place, isNew] = places.try_emplace(shownText(value), groups.size());
+        if (isNew)
+            groups.push_back(EventGroup{value.isString() ? value : Value::null(), 0, receivedAt, receivedAt});
+        EventGroup& group = groups[place->second];
+        ++group.count;
+        // The events come oldest first, so the latest one seen is the newest.
+        group.last = receivedAt;
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const EventGroup& a, const EventGroup& b) { return a.count > b.count; });
+    return groups;
+}
+
+/// The groups as `--json` prints them.
+Array eventGroupRecords(const std::vector<EventGroup>& groups) {
+    Array records = Array::create(groups.size());
+    for (const EventGroup& group : groups) {
+        Dictionary record = Dictionary::create();
+        record.set("value", group.value);
+        record.set("count", group.count);
+        record.set("first_received_at", group.first);
+        record.set("last_received_at", group.last);
+        records.push_back(record);
+    }
+    return records;
+}
+
+/// One line per group: the count, when its first and last events were received, and the value.
+void printEventGroups(const std::vector<EventGroup>& groups) {
+    if (groups.empty()) return;
+    // The largest count comes first, so its width is enough for every line.
+    const std::size_t width = std::to_string(groups.front().count).size();
+    for (const EventGroup& group : groups)
+        Console::out(fmt::format("{:>{}} {} {} {}\n", group.count, width, group.first, group.last,
+                                 shownText(group.value)));
+}
+
+/// One line per event.
+void printEvents(const Array& events) {
+    for (const Value& value : events) {
+        const Dictionary event = value.dictionary();
+        // `received_at` and `kind` are not optional, so they are printed with `str()` directly.
+        Console::out(fmt::format("{} {:<5} {} client={} user={} {}\n", event.get("received_at").str(),
+                                 event.get("kind").str(), shownText(event.get("name")),
+                                 shownText(event.get("client_id")), shownText(event.get("user_id")),
+                                 shownText(event.get("user_email"))));
+    }
+}
+
 int runEvents(const ServeOptions& o, ServiceStore& store) {
-    const Array events = store.events(o.last);
+    const Array events = selectEvents(o, store);
+    const bool counted = !o.countBy.empty();
+    std::vector<EventGroup> groups;
+    if (counted) groups = groupEvents(events, o.countBy);
     if (o.json) {
         // In JSON mode an empty list is printed as an array, without the "no events" summary.
-        Console::out(Json::write(Value(events), true) + "\n");
+        const Array printed = counted ? eventGroupRecords(groups) : events;
+        Console::out(Json::write(Value(printed), true) + "\n");
         return kExitOK;
     }
-    for (const Value& value : events) {
-        const Dictionary event = value.dictionary();
-        // Optional fields that are absent or not text print as "-". `received_at` and `kind` are
-        // printed with `str()` directly.
-        const auto shown = [](const Value& v) { return v.isString() ? v.str() : std::string("-"); };
-        Console::out(fmt::format("{} {:<5} {} client={} user={} {}\n", event.get("received_at").str(),
-                                 event.get("kind").str(), shown(event.get("name")),
-                                 shown(event.get("client_id")), shown(event.get("user_id")),
-                                 shown(event.get("user_email"))));
-    }
-    if (events.empty()) Console::summary("no events");
+    if (counted)
+        printEventGroups(groups);
+    else
+        printEvents(events);
+    // With a filter, an empty result doesn't mean that nothing was received.
+    if (events.empty()) Console::summary(hasEventFilter(o) ? "no events match" : "no events");
     return kExitOK;
 }
 
@@ -332,8 +484,8 @@
         ->check(CLI::Range(1, 100000000));
     auto* addUser =
         cmd->add_option("--add-user", o->addUser, "Add a user (an e-mail address) and print a new token");
-    // `needs` rejects `--name` without `--add-user`; `--member`, `--last` and `--json` are tied to
-    // their options the same way.
+    // `needs` rejects `--name` without `--add-user`; `--member` is tied to `--add-team`, and the
+    // options that narrow or shape the list to `--events`, the same way.
     cmd->add_option("--name", o->name, "The new user's name")->needs(addUser);
     auto* addTeam =
         cmd->add_option("--add-team", o->addTeam, "Add a team, or add members to the team of that name");
@@ -343,7 +495,25 @@
         cmd->add_option("--add-font", o->addFonts, "A font family the service serves; repeatable");
     auto* events =
         cmd->add_flag("--events", o->events, "List the logging lines and events received, oldest first");
-    cmd->add_option("--last", o->last, "With --events: only the last N")->needs(events);
+    cmd->add_option("--kind", o->kind, "With --events: only the logging lines (log) or the events (event)")
+        ->needs(events)
+        ->check(CLI::IsMember({"log", "event"}));
+    cmd->add_option("--named", o->named, "With --events: only those of this name (- for none); repeatable")
+        ->needs(events);
+    cmd->add_option("--client", o->clients,
+                    "With --events: only those of this client's id (- for none); repeatable")
+        ->needs(events);
+    cmd->add_option("--user", o->users,
+                    "With --events: only those of this user's id or address (- for none); repeatable")
+        ->needs(events);
+    cmd->add_option("--containing", o->containing, "With --events: only those with this text in a value")
+        ->needs(events);
+    cmd->add_option("--last", o->last, "With --events: only the last N of those selected")->needs(events);
+    cmd->add_option("--count-by", o->countBy,
+                    "With --events: instead of the list, how many there are of each kind, name, client or "
+                    "user, with the times of the first and the last")
+        ->needs(events)
+        ->check(CLI::IsMember({"kind", "name", "client", "user"}));
     cmd->add_flag("--json", o->json, "With --events: as JSON")->needs(events);
     // These three calls make the four task options pairwise exclusive, which the branch order in
     // `runServe` relies on.
